FitColumns charges columns for combining marks, although a terminal draws such a mark onto the character before it. A title with decomposed accents is therefore cut too early. If the cut falls between a letter and its accent, the accent is lost, and a kana can even turn into a different one. Marks from Unicode's combining diacritical blocks, and the two combining kana voicing marks, should take no column of their own when they follow another character, and should stay with it at the cut. Text without such marks must fit exactly as it does today.

FitColumns goes through the text one character at a time and decides the cost from the lead byte alone: two columns from FIRST_WIDE (0xE1) upwards, one column below it. That rule is deliberately cautious about wide characters, but it has no notion of a character that occupies no column at all. A combining accent such as U+0301 is encoded as CC 81, so its lead byte is below 0xE1 and it costs one column like any letter.

Two things go wrong because of this. The first is that decomposed text is cut before the line is full. The second is worse: the budget can run out exactly between a letter and its mark. The loop subtracts the cost, sees nColumns below zero and breaks, so the letter is kept and its mark is dropped. The result is then a different text, not just a shorter one.

Take "Cafe" followed by CC 81, with nColumns at 4. Today the four letters bring nColumns to 0, the accent brings it to -1, and the result is "Cafe" without the accent. With the accent costing nothing, nColumns stays at 0, the check for a negative value does not trigger, and the accent is appended. If an "x" follows and nColumns is 5, today's result ends with the accent, while the new one also holds the "x", because the visible word needs only four columns.

Kana shows the same fault more clearly. U+304B followed by the voicing mark U+3099 costs two plus two columns today, since both lead bytes are 0xE3. With nColumns at 2 only the bare kana survives, which is another syllable. Under the new rule the pair costs two columns and stays together.

I want to recognise the marks without decoding code points. The file already reasons in lead bytes, and UTF-8 sorts bytewise in the same order as the code points, so a small table of first and last encodings is enough. Comparing std::string_view values is safe here, because std::char_traits<char> orders bytes as unsigned values. A decoder would also have to reject overlong forms, whereas the comparison never matches them. The size has to be equal as well: the incomplete sequence E1 AB would otherwise sort between the ends of the range from U+1AB0 to U+1AFF. Asking wcwidth is the other obvious way, but its answer depends on the process locale, and FitColumns should give the same result everywhere.

To compare whole characters, I need the character before its cost is settled. At present the cost is subtracted first, and only then does the loop find where the character ends. So I move the search for the end into GetCharacter, which stops at the first byte that is not a continuation, as the loop does now, and let FitColumns consume a std::string_view from the front. GetWidth keeps the existing FIRST_WIDE rule unchanged. Incomplete sequences therefore keep both their extent and their cost, and IsControl still receives the same piece of text and still leads to a "?".

A mark at the very start of the text needs care, because there is nothing before it to share a column with. Treating it as free would let FitColumns return a non-empty string for nColumns of 0. I therefore make a mark free only if strFit already holds something; otherwise it pays what it pays today. A mark after a replaced control character simply lands on the "?", which is one column wide, so the count still holds.

The risk of this rule is a terminal that does not combine the marks and draws them in cells of their own, since the line could then be wider than counted. I accept that, because zero width is the usual treatment for these characters in terminals, but it is worth a look on the terminals in use. I keep the table to blocks made up of combining marks plus the two kana marks, so that no ordinary character becomes free by accident. RipScreen hands its progress text to Show and needs no change, as the signature of FitColumns stays the same.

Tests should pin down the accent at the exact boundary, the same word with one more column and a following letter, and the kana pair at two columns. They should also cover several marks on one letter, a leading mark with nColumns of 0, which must give an empty string, and the incomplete bytes E1 AB after a letter, which must still cost two columns. A row of plain ASCII and one of wide characters without marks guard the existing counts.

@@ -10,6 +10,22 @@
 constexpr int USUAL_COLUMNS = 80;          // of a terminal that does not tell
 constexpr unsigned char FIRST_WIDE = 0xE1; // leads U+1000 and up, where characters of two columns begin (U+1100)
 constexpr const char* ERASE = "\033[K";    // ECMA-48, EL: from here to the end of the line
+
+struct MarkRange
+{
+    std::string_view first;
+    std::string_view last;
+};
+
+// Marks that a terminal draws onto the character ahead of them. In UTF-8, whose bytes sort as the code points do.
+constexpr MarkRange MARKS[] = {
+    {"\xCC\x80", "\xCD\xAF"},         // U+0300 to U+036F: accents
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"}, // U+1AB0 to U+1AFF: more of them
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"}, // U+1DC0 to U+1DFF: and more
+    {"\xE2\x83\x90", "\xE2\x83\xBF"}, // U+20D0 to U+20FF: for symbols
+    {"\xE3\x82\x99", "\xE3\x82\x9A"}, // U+3099 and U+309A: voicing of kana
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"}, // U+FE20 to U+FE2F: halves of marks
+};
 
 int GetColumns()
 {
@@ -28,6 +44,16 @@
     return nLead < 0xE0 ? 2 : nLead < 0xF0 ? 3 : 4;
 }
 
+// The first character of a text that is not empty. Ends early where continuation bytes are missing.
+std::string_view GetCharacter(std::string_view text)
+{
+    const size_t nEnd = std::min(text.size(), GetLength(static_cast<unsigned char>(text[0])));
+    size_t n = 1;
+    while (n < nEnd && IsContinuation(text[n]))
+        ++n;
+    return text.substr(0, n);
+}
+
 // C0 and C1 of ISO 6429, in UTF-8 or as a byte of its own: U+009B begins a sequence as ESC [ does.
 bool IsControl(std::string_view character)
 {
@@ -35,23 +61,32 @@
     const bool bC1 = nLead == 0xC2 && character.size() > 1 && static_cast<unsigned char>(character[1]) < 0xA0;
     return nLead < ' ' || nLead == 0x7F || bC1 || IsContinuation(character[0]);
 }
+
+// The sizes are compared too, since an incomplete character can sort into a range.
+bool IsMark(std::string_view character)
+{
+    return std::any_of(std::begin(MARKS), std::end(MARKS), [character](const MarkRange& range) {
+        return character.size() == range.first.size() && character >= range.first && character <= range.last;
+    });
+}
+
+// The columns of a character that stands on its own.
+int GetWidth(std::string_view character) { return static_cast<unsigned char>(character[0]) >= FIRST_WIDE ? 2 : 1; }
 } // namespace
 
 std::string FitColumns(const std::string& strText, int nColumns)
 {
     std::string strFit;
-    for (size_t n = 0; n < strText.size();)
+    for (std::string_view rest = strText; !rest.empty();)
     {
-        const auto nLead = static_cast<unsigned char>(strText[n]);
-        nColumns -= nLead >= FIRST_WIDE ? 2 : 1;
+        const std::string_view character = GetCharacter(rest);
+        // A mark at the very start has no column to share.
+        const bool bShares = !strFit.empty() && IsMark(character);
+        nColumns -= bShares ? 0 : GetWidth(character);
         if (nColumns < 0)
             break;
-        const size_t nStart = n++;
-        const size_t nEnd = std::min(strText.size(), nStart + GetLength(nLead));
-        while (n < nEnd && IsContinuation(strText[n]))
-            ++n;
-        const std::string_view character = std::string_view(strText).substr(nStart, n - nStart);
         strFit.append(IsControl(character) ? "?" : character);
+        rest.remove_prefix(character.size());
     }
     return strFit;
 }
